After a calculation, the ORMEK erosion dialog shows Cmax, the estimated erosion and LS, but it does not say whether that erosion is acceptable. The user has to multiply T by the selected maximum-erosion multiplier and compare by hand, which is easy to get wrong. After each successful calculation, the dialog should state the allowable erosion in tons/acre and whether the estimate is within it or exceeds it, judged at the four decimals shown for the estimate. When a field's stored values are first shown, no such statement should appear. OK must still accept either outcome.

At the end of `Calculate`, the dialog writes `m_cmax` and `m_erosion` into their boxes with four decimals and puts the LS text into `lblLS`. Those are the only results it presents. The allowable erosion, which is T times the multiplier chosen in `cboMaxErosion`, is shown nowhere, so the question the user probably brings to this dialog stays unanswered. Both operands are already members, `m_T` and `m_maxErosion`, so the missing part is one comparison and a place to display it.

I put the result on its own line in the results grid, in row 3 under LS, spanning the four columns that the grid uses. Appending it to `lblLS` would mix two unrelated facts, and `lblNoData` belongs to the warning about missing soil data, so neither label is a good home. A message box would interrupt every calculation, and it would also appear when OK recalculates. Refusing OK for too much erosion would go too far, because a field that exceeds its limit still has to be recorded. The line therefore only informs.

The class declaration stays as it is, so I give the new label an object name and look it up with `findChild` through one small helper. The name is a single constant shared by the construction and the lookup, so the two cannot drift apart. The label is created with the dialog as parent in `BuildWindow`, so it exists before either place that writes to it runs. I also give it a minimum width measured from a long sample sentence, because a label that goes from empty to a full sentence would otherwise widen the dialog after the first calculation.

The comparison needs some care. A plain `erosion > allowable` on doubles could report an excess that is invisible on screen. With an allowable value of 5 and an erosion of 5.00003, the erosion box shows 5 with no decimals after the point, yet the raw comparison would say that the limit is exceeded. I round both sides to four decimals with `std::round` first, so the statement agrees with the precision of the `###0.####` pattern. Equal values count as within, since the limit is a maximum.

Take T = 5 with the multiplier 1.0 and a calculated erosion of 6.2. Today the user sees 6.2 in the erosion box and nothing about the limit. With the change, the line under LS reads "Exceeds the allowable erosion of 5 tons/acre". If the multiplier is 1.5 and the erosion is the same, the line reads "Within the allowable erosion of 7.5 tons/acre". I format the limit with `TextFormat::Num` because the `#` patterns keep a bare decimal point after a whole number, which would look wrong in the middle of a sentence.

`DisplayStoredValues` should clear the line rather than compute it. The field can hold an erosion figure that was entered by hand or that comes from the erosion risk assessment, so comparing it with the stored T could describe a calculation that never took place. Clearing there also removes a sentence left over from a previous field if the same dialog is set up again.

If `Calculate` throws before it reaches the result lines, the earlier statement stays, just as the earlier Cmax, erosion and LS texts stay. I keep these together on purpose: the sentence names its own limit and belongs to the figures above it. A multiplier of 0.0 needs no special case. The limit is then 0, so an erosion that rounds to zero is within it and any larger one exceeds it.

A test should pin down one calculation on each side of the limit, checking the text of the label found by its object name, and a change of multiplier alone that turns the outcome around. It should also check that the label is empty after `Setup`, including a second `Setup` that follows a calculation, and that OK still accepts and stores an erosion above the limit.

@@ -22,8 +22,31 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using Globals::g_logFile;
 using namespace EditorControls;
+
+namespace {
+
+// The object name of the line that compares the erosion with its limit.
+constexpr const char* kAllowableLabel = "lblAllowable";
+
+// Says whether the erosion stays within the allowable one, both in tons/acre. They are compared at
+// the four decimals Calculate shows, so the sentence never reports an excess too small to appear
+// in the erosion box. An erosion equal to the limit is within it.
+std::string AllowableText(double erosion, double allowable) {
+    constexpr double kScale = 10000;
+    const bool exceeds = std::round(erosion * kScale) > std::round(allowable * kScale);
+    return std::string(exceeds ? "Exceeds" : "Within") + " the allowable erosion of " + TextFormat::Num(allowable) +
+           " tons/acre";
+}
+
+void ShowAllowable(const QWidget& dialog, const std::string& text) {
+    SetText(dialog.findChild<QLabel*>(QString::fromUtf8(kAllowableLabel)), text);
+}
+
+}  // namespace
 
 frmOrmekErosion::frmOrmekErosion(QWidget* parent) : QDialog(parent) {
     setObjectName("frmOrmekErosion");
@@ -81,6 +104,12 @@
     results->addWidget(edtErosion, 1, 1);
     results->addWidget(NewLabel(this, nullptr, "tons/acre"), 1, 2);
     results->addWidget(lblLS, 2, 0);
+    // Empty until Calculate runs. Its width is reserved like that of lblLS, so the sentence does
+    // not resize the dialog when it appears.
+    QLabel* allowable = NewLabel(this, kAllowableLabel, "");
+    allowable->setMinimumWidth(
+        QFontMetrics(allowable->font()).horizontalAdvance("Exceeds the allowable erosion of 9999.9999 tons/acre") + 4);
+    results->addWidget(allowable, 3, 0, 1, 4);
     results->setColumnStretch(3, 1);
     top->addLayout(results);
     lblNoData = NewLabel(this, "lblNoData", "");
@@ -152,6 +181,9 @@
     Show(edtErosion, m_erosion, "##0.##");
     Show(edtCmax, m_cmax, "##0.##");
     Show(lblLS, m_LS, "##0.##");
+    // The stored erosion may have been entered by hand or come from another method, so it is not
+    // judged against the stored T. This also removes the sentence of an earlier field.
+    ShowAllowable(*this, "");
     // The stored multiplier is formatted with "0.0#" to match the combo texts: 1 gives "1.0" and
     // 1.25 gives "1.25", both of which are listed.
     Globals::SelectComboboxItem(*cboMaxErosion, TextFormat::Format(m_maxErosion, "0.0#"));
@@ -221,6 +253,9 @@
         Show(edtCmax, m_cmax, "###0.####");
         Show(edtErosion, m_erosion, "###0.####");
         SetText(lblLS, "LS = " + TextFormat::Format(m_LS, "###0.##"));
+        // The allowable erosion is T times the chosen multiplier, as the caption of cboMaxErosion
+        // says. Exceeding it is only reported; OK still stores the result.
+        ShowAllowable(*this, AllowableText(m_erosion, m_T * m_maxErosion));
     } catch (...) {
         Rethrow("frmOrmekErosion.Calculate", "Failed calculating erosion");
     }
